The number tests run under English and Russian only. In neither locale does the point separate thousands, and the cases do not try numbers written with grouping, such as "1.500" or "1,500". A change that let the user's locale decide could therefore turn 1.5 into 1500 unnoticed, and a wrong value would go to the controller.

Please extend the locale tests to German, and pin how grouped input is read and that large values are shown without grouping. Also check that a number shown in a box reads back as the same raw value with either decimal separator.

`UnderLocale` exists to prove one thing: a typed number must mean the same whatever the user's locale is. Its comment promises a point and a comma locale, and the instantiation delivers exactly that with `QLocale::English` and `QLocale::Russian`. That covers the two decimal separators, but it leaves the other role of these characters half covered, namely the thousands separator.

In Qt's locale data English groups thousands with a comma, and Russian groups them with a non-breaking space. Neither gives the point a grouping role. German does: there "1.500" is fifteen hundred and "1,5" is one and a half. A user with a German desktop is therefore the one for whom a locale-aware parser would misread a point, and that user is absent from the suite.

The cases have a matching gap. The rows around the separators use short tails, such as "1,5,6" giving 1.5 and "1,2.3" giving 1.2. A parser that first asks the user's locale and falls back to a plain reading could pass rows like these, because Qt does not accept a one-digit group as thousands. The form that separates the two readings has exactly three digits after the separator, so the new cases need that form.

I add `QLocale::German` to the existing `::testing::Values` list rather than writing a separate German suite. Every `TEST_P` on `UnderLocale` then runs a third time, and the name generator already turns the language into its ISO code, so the new runs are labelled `de` without further work. I keep the instantiation name `PointAndComma`, because test filters may use it and it still describes the locales. The class comment has to change, since it speaks of just two locales.

For `ParseNumber` I state the rule in the comment and then pin it. The first point or comma is the decimal separator, and a second one ends the number. So "1,500" and "1.500" both give 1.5, "1.234,5" and "1,234.5" both give 1.234, and "1.234.567" also gives 1.234. None of this asks for new parser behaviour: it follows from the documented rule that the first comma counts as a decimal point, after which the leading decimal number is read.

Spaces and apostrophes are grouping marks in other locales, so I include them as well. The present row "12 34" giving 12 shows that an ordinary blank ends the number. I add the non-breaking space, the narrow non-breaking space and the apostrophe, each between "1" and "500", and each expects 1. The special spaces are written as escapes, because in the source they would look just like an ordinary blank.

`TextToRaw` deserves its own rows, because that is where a misreading would become a byte for the controller. Take "1.500" in a slot with divisor 20. Read as 1.5 it gives 0.075, which rounds to 0, whereas read as fifteen hundred it would give 75. The second value lies well inside 0 to 255, so clamping would not reveal the mistake. With divisor 0.1 the text "1,500" gives 15, and "3.276,8" stops at 3.276 and gives 33.

The output side needs the same attention. `FormatParamValue` is checked with 65535 at scale 1, but the larger products are not in the table. I add 65535 at scale 20, which must show as "1310700 " in each locale, and 65535 at scale 0.1, which shows as "6553.5 " or "6553,5 ". If grouping slipped in, German would print "1.310.700 ", and reading that text back would give 1.31. German uses the comma column that Russian already uses, so I loop over both languages instead of adding a third column of identical strings. The failure message then also has to name the language.

These tables check the two directions separately, while what matters in use is that they agree. A box that nobody edited must write back the raw value it was filled from. So I add a `TEST_P` that formats a raw value under the default locale and feeds the text to `TextToRaw` with the same scale. For raw -123 at scale 0.1, English shows "-12.3 " and the other two show "-12,3 ", and all of them must return -123.

In the same loop I swap the decimal separator and read the text again. This stands for a user who types the other separator than the one shown. When the text holds no separator, the replacement changes nothing and the second check simply repeats the first, which is harmless. Swapping is safe only because the text contains at most one separator, and the format table pins that for large numbers.

The round trip goes through the four ranges of one-byte and two-byte slots, signed and unsigned, with scales 0.1, 0.5, 1, 6 and 20, all of which already occur in this file's number cases. One-byte ranges are walked completely. Two-byte ranges go in steps of 15, because their width of 65535 is a multiple of 15, so both ends are reached with 4370 values instead of 65536. I leave four-byte ranges out: stepping up to the largest 32-bit value would overflow the loop variable. I use `ASSERT_EQ` there, so that a broken conversion stops at its first value instead of filling the log.

Rounding is not a concern for these scales. The text keeps three decimals, so its error is at most 0.0005, and even divided by 0.1 that stays far below the half step that would move the result to a neighbouring raw value. The production code needs no change. The new checks describe what the conversions are documented to do, and they would fail if someone later routed typed text through `QLocale` or let group separators into the boxes.

@@ -356,8 +356,10 @@
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 const double kInf = std::numeric_limits<double>::infinity();
 
-/// Runs each case under a point and a comma locale: typed numbers must not
-/// depend on the user's locale.
+/// Runs each case under a point locale that groups thousands with a comma
+/// (English), a comma locale that groups them with a space (Russian) and a
+/// comma locale that groups them with a point (German): typed numbers must
+/// not depend on the user's locale.
 class UnderLocale : public ::testing::TestWithParam<QLocale::Language> {
  protected:
   // SetUp picks the case's language, and TearDown puts the C locale back because the default is
@@ -367,11 +369,13 @@
 };
 
 // One run per language, named by its ISO code.
-INSTANTIATE_TEST_SUITE_P(PointAndComma, UnderLocale, ::testing::Values(QLocale::English, QLocale::Russian),
+INSTANTIATE_TEST_SUITE_P(PointAndComma, UnderLocale,
+                         ::testing::Values(QLocale::English, QLocale::Russian, QLocale::German),
                          [](const auto& p) { return QLocale::languageToCode(p.param).toStdString(); });
 
-// Under either locale a point or a comma is a separator, the first character that cannot extend
-// the number ends it, and text with no leading number reads as 0.
+// Under every locale the first point or comma is the decimal separator and never a thousands
+// separator, the first character that cannot extend the number ends it, and text with no leading
+// number reads as 0.
 TEST_P(UnderLocale, ParseNumberReadsTheLeadingNumber) {
   struct Case {
     const char16_t* text;
@@ -383,6 +387,12 @@
       {u"+7", 7},           {u"1,5,6", 1.5},     {u"1.2.3", 1.2},     {u"1,2.3", 1.2},      {u".5", 0.5},
       {u"5.", 5},           {u"1e", 1},          {u"1e+", 1},         {u"2E-1", 0.2},       {u"1e-999", 0},
       {u"12 34", 12},       {u"007", 7},         {u"−5", 0},  // a typographic minus is not a sign
+      // Thousands grouped as one locale or another writes them: the first
+      // point or comma is still the decimal one, a second one ends the
+      // number, and so does any other grouping mark.
+      {u"1,500", 1.5},      {u"1.500", 1.5},     {u"12.345", 12.345}, {u"1.234,5", 1.234},  {u"1,234.5", 1.234},
+      {u"1.234.567", 1.234}, {u"1,234,567", 1.234},
+      {u"1\u00A0500", 1},   {u"1\u202F500", 1},  {u"1'500", 1},
       // Not numbers here, unlike strtod: a box holding them writes 0.
       {u"inf", 0},          {u"-infinity", 0},   {u"nan", 0},         {u"NAN(0x1)", 0},     {u"0x1A", 0},
       {u"١٢", 0},  // Arabic-Indic digits are not read
@@ -425,6 +435,9 @@
       {u"12.5", 0, 255, 0.1, 125},     {u"30", 0, 255, 0.1, 255},         {u"100", 0, 255, 6, 17},
       {u"-12.3", -32768, 32767, 0.1, -123}, {u"50%", 0, 255, 1, 50},      {u"-5", 0, 255, 1, 0},
       {u"-", 0, 255, 1, 0},            {u"abc", -128, 127, 1, 0},         {u"200", 0, 127, 1, 127},
+      // Read as thousands, these would give other values inside the range.
+      {u"1.500", 0, 255, 20, 0},       {u"1,500", 0, 255, 0.1, 15},       {u"12.345", 0, 65535, 1, 12},
+      {u"3.276,8", -32768, 32767, 0.1, 33}, {u"-1.500", -32768, 32767, 0.1, -15},
       // Quotients beyond 32 bits, infinities and NaN end on the slot's limits.
       {u"1e30", 0, 255, 0.1, 255},     {u"-1e30", -128, 127, 1, -128},    {u"1e999", 0, 65535, 1, 65535},
       {u"-1e999", -32768, 32767, 0.1, -32768}, {u"5", 0, 255, 0, 255},    {u"0", 1, 10, 0, 1},
@@ -435,6 +448,28 @@
         << QString::fromUtf16(c.text).toStdString() << " / " << c.divisor;
 }
 
+// What a box shows must read back as the raw value it came from, or writing an unedited box would
+// change the EEPROM. Steps of 15 reach both ends of the two-byte ranges.
+TEST_P(UnderLocale, ShownValuesReadBackAsTheSameRaw) {
+  struct SlotRange {
+    std::int32_t minimum, maximum, step;
+  };
+  const SlotRange ranges[] = {{0, 255, 1}, {-128, 127, 1}, {0, 65535, 15}, {-32768, 32767, 15}};
+  for (const SlotRange& r : ranges) {
+    for (const double scale : {0.1, 0.5, 1.0, 6.0, 20.0}) {
+      for (std::int32_t raw = r.minimum; raw <= r.maximum; raw += r.step) {
+        const QString shown = FormatParamValue(raw, scale, QLocale());
+        ASSERT_EQ(TextToRaw(shown, r.minimum, r.maximum, scale), raw) << shown.toStdString() << " / " << scale;
+        // The same number typed with the other decimal separator.
+        const bool comma = shown.contains(QLatin1Char(','));
+        QString typed = shown;
+        typed.replace(QLatin1Char(comma ? ',' : '.'), QLatin1Char(comma ? '.' : ','));
+        ASSERT_EQ(TextToRaw(typed, r.minimum, r.maximum, scale), raw) << typed.toStdString() << " / " << scale;
+      }
+    }
+  }
+}
+
 TEST(FormatParamValue, ThreeDecimalsTiesToEvenLocaleSeparatorOneSpace) {
   struct Case {
     std::int32_t raw;
@@ -447,10 +482,17 @@
       {255, 0.1, u"25.5 ", u"25,5 "}, {17, 6, u"102 ", u"102 "},       {-123, 0.1, u"-12.3 ", u"-12,3 "},
       {1, 0.5, u"0.5 ", u"0,5 "},     {0, 0.1, u"0 ", u"0 "},          {-32768, 0.1, u"-3276.8 ", u"-3276,8 "},
       {65535, 1, u"65535 ", u"65535 "},
+      // Long enough for thousands separators, which must not appear: a point
+      // or a comma among them would be read back as the decimal separator.
+      {65535, 20, u"1310700 ", u"1310700 "}, {-32768, 20, u"-655360 ", u"-655360 "},
+      {65535, 0.1, u"6553.5 ", u"6553,5 "},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatParamValue(c.raw, c.scale, QLocale(QLocale::English)), QString::fromUtf16(c.point)) << c.raw;
-    EXPECT_EQ(FormatParamValue(c.raw, c.scale, QLocale(QLocale::Russian)), QString::fromUtf16(c.comma)) << c.raw;
+    for (const QLocale::Language language : {QLocale::Russian, QLocale::German}) {
+      EXPECT_EQ(FormatParamValue(c.raw, c.scale, QLocale(language)), QString::fromUtf16(c.comma))
+          << c.raw << " in " << QLocale::languageToCode(language).toStdString();
+    }
   }
   EXPECT_EQ(FormatParamValue(1, 0.0005, QLocale(QLocale::English)), QStringLiteral("0 "));    // 0.0005 → even 0.000
   EXPECT_EQ(FormatParamValue(3, 0.0005, QLocale(QLocale::English)), QStringLiteral("0.002 "));  // 0.0015 → 0.002
